Some log-in message tests can pass for the wrong reason or fail without saying why. Refused time windows pass on any error, not just the expected one. Reading the error of a signing attempt that unexpectedly succeeds is undefined behaviour. Cases that alter part of the message text assume that text is present; when it is not, they throw an unhelpful exception or quietly damage another line and still pass. Make these tests check the exact refusal, report unexpected success clearly, and name the case and the missing text. Also pin which error a wiped signer gives for a challenge the checks refuse.

These tests exist mostly to prove refusals, so what matters is whether each one distinguishes the right refusal from any other outcome. Several do not. The time-window test reduces its result to `has_value()`, the signing test calls `.error()` on a result it has not examined, and three message-altering cases search for a piece of text and use the position without checking it.

The window test is the simplest. It compares `has_value()` with `c.accepted`, so a row that expects refusal is satisfied by any error at all. Suppose `check_siwe_challenge` wrongly reported `kInvalidTimestamp` for a challenge whose two timestamps are perfectly readable. `has_value()` gives false, `c.accepted` is false, and the row passes. If I compare `outcome` with "invalid SIWE challenge" instead, the same result gives "invalid timestamp" and the row fails, showing both texts. The contract of the check reserves the timestamp error for unreadable texts, and `challenge_at` writes readable ones, so the stricter expectation follows from what is promised today.

The signing test has a worse problem. `SignerResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take the challenge made by `challenge_at(-10'000, -1)`, which expired one millisecond before `kNow`. If a regression let it be signed, the present expectation would read an error that does not exist, and might print nonsense, crash, or even compare equal by accident. This is exactly the situation the test is there to catch, so it should behave predictably then.

I could put an `ASSERT_FALSE` before each `.error()`, as the wiped-signer test does. That needs a named variable for each of the attempts, and a fatal assertion would stop the test before the later ones run. The file already has `outcome` for turning a check's result into text, so an overload for `SignerResult<std::string>` fits better. It gives "signed" on success and the error's fixed text otherwise. With it, the regression above reads as "signed" against "invalid SIWE challenge", and the remaining expectations still run. I leave the signature itself out of the text, because an unexpected success is the whole story.

The overload cannot be confused with the existing one, because a check returns `SignerResult<void>` and signing returns `SignerResult<std::string>`, so each call has an exact match. The comment at the top of the file describes `outcome` as giving "accepted" or the error's text, which would no longer be complete, so it has to mention "signed" as well.

The message-altering cases have a subtler fault. The case that rewrites the issue time computes `c.message.find("Issued At: ") + 11`. If that label were missing, `find` would return `npos`, and adding 11 wraps around to 10. The `replace` would then overwrite text starting at byte 10 of the message, near its beginning. The message would no longer match what the wallet writes, so the check would refuse it and the case would pass without ever having tested the timestamp spelling.

The lower-case address case and the chain case pass `npos` straight to `replace`, which throws `std::out_of_range`. That at least fails, but the exception describes a string position, not the text that was expected, and it ends the whole test before later cases are tried. A small helper, `replace_in_message`, can do the search once. When the text is absent it records a failure quoting the text and the message, and returns with the message untouched. For a missing issue-time line, the new lines therefore give a failure that quotes the line, where today the case passes.

I considered throwing from the helper, since the shared test helpers throw on a malformed literal. A non-fatal `ADD_FAILURE` suits a table of cases better, because the loop carries on. It also works with a `SCOPED_TRACE(c.what)` placed before `c.change(challenge)`: the trace attaches the case's name to a failure raised inside the helper as well as to the comparison afterwards. The separate `<< c.what` is then redundant.

With the helper in place I can also make the searched texts more specific at no cost. The issue-time case looks for the label together with `c.issued_at`, so the number 11 and its explanation disappear, while the replacement still writes the same instant with four fraction digits. The chain case looks for the whole "Chain ID: 263031" line between line feeds, so it can only touch that line and not the same digits somewhere else. The address case still swaps the checksummed text for the lower-case one. The resulting messages are the same as today when the texts are present.

The wiped-signer test covers only a challenge that passes the checks. It leaves open what happens when the key is gone and the challenge is also bad. Signing is specified as checking first and signing second, and a wipe leaves the signer's address unchanged, so an expired challenge should give "invalid SIWE challenge" and an unreadable expiry should give "invalid timestamp". Neither should turn into the signing failure. I want both pinned, because a caller that receives the wrong error would look at the key when the challenge is at fault.

In the same spirit, the test that passes refusals through signing reads a bad `issued_at` but not a bad `expiration_time`. An unreadable expiry on an otherwise good challenge should also reach the caller as "invalid timestamp", so I include it there with the usable signer.

All of this stays within the tests, and no expectation gets weaker. Comparing error texts instead of enumerators loses nothing here, because each `SignerError` has its own fixed text and those texts are meant never to change. I have not run anything yet; the new expectations rest on the documented order of the checks, so the first run should confirm them, especially the two on the wiped signer.

@@ -4,8 +4,9 @@
  * and sign_siwe_challenge's output form and error passing. challenge_at gives a baseline challenge
  * the wallet accepts at kNow, because its message is written by build_siwe_message from the same
  * fields the check rebuilds from. Each refusal case then changes one thing from that baseline.
- * outcome turns a result into "accepted" or the error's text, so expected results compare as
- * strings.
+ * outcome turns a check's result into "accepted" or the error's text, and a signing result into
+ * "signed" or the error's text, so expected results compare as strings and an unexpected success
+ * is reported like any other wrong result.
  */
 #include "signer/siwe.h"
 
@@ -78,6 +79,26 @@
   return result ? "accepted" : std::string(signer_error_text(result.error()));
 }
 
+// The same for a signing attempt. Reading error() of a result that holds a signature is undefined,
+// so a refusal test compares this text, which is "signed" when the refusal did not happen.
+std::string outcome(const SignerResult<std::string>& result) {
+  return result ? "signed" : std::string(signer_error_text(result.error()));
+}
+
+// Replaces the first occurrence of `from` in the challenge's message with `to`. When `from` is not
+// there, the case would not test what it names, so that is a failure of its own; the message is
+// then left as it was.
+void replace_in_message(records::LoginChallenge& challenge, std::string_view from,
+                        std::string_view to) {
+  const std::size_t at = challenge.message.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace \"" << from << "\" is not in the message:\n"
+                  << challenge.message;
+    return;
+  }
+  challenge.message.replace(at, from.size(), to);
+}
+
 TEST(SiweMessage, MatchesTheIndependentlyComposedMessagesHashesAndSignatures) {
   for (const auto& v : signing_vectors().at("login")) {
     const std::string message = v.at("message");
@@ -149,8 +170,9 @@
   for (const Case& c : cases) {
     // Only the two time offsets vary, and the message is rebuilt for them, so the window alone
     // decides each case.
-    EXPECT_EQ(check_siwe_challenge(challenge_at(c.issued, c.expiry), kAddress, kNow).has_value(),
-              c.accepted)
+    // Both timestamps are readable, so a refusal must not be reported as "invalid timestamp".
+    EXPECT_EQ(outcome(check_siwe_challenge(challenge_at(c.issued, c.expiry), kAddress, kNow)),
+              c.accepted ? "accepted" : "invalid SIWE challenge")
         << "issued " << c.issued << " expiry " << c.expiry;
   }
 }
@@ -215,8 +237,7 @@
          // The message carries the checksummed mixed-case text. Putting the lowercase text in its
          // place names the same account, but the message is no longer byte for byte the one the
          // wallet writes.
-         const std::string mixed = checksummed_address_text(kAddress);
-         c.message.replace(c.message.find(mixed), mixed.size(), address_text(kAddress));
+         replace_in_message(c, checksummed_address_text(kAddress), address_text(kAddress));
        },
        "invalid SIWE challenge"},
       {"carriage returns",
@@ -229,22 +250,24 @@
       {"trailing line feed", [](auto& c) { c.message += "\n"; }, "invalid SIWE challenge"},
       {"issuedAt written differently in the message",
        [](auto& c) {
-         // 11 is the length of "Issued At: ". The replacement writes the same instant as
-         // 09:59:59.0000Z, with four fraction digits instead of three, so the field still parses
-         // but the message differs.
-         const std::size_t at = c.message.find("Issued At: ") + 11;
-         c.message.replace(at, c.issued_at.size(), c.issued_at.substr(0, 19) + ".0000Z");
+         // The replacement writes the same instant as 09:59:59.0000Z, with four fraction digits
+         // instead of three. The field itself is untouched and still parses, but the message
+         // differs.
+         replace_in_message(c, "Issued At: " + c.issued_at,
+                            "Issued At: " + c.issued_at.substr(0, 19) + ".0000Z");
        },
        "invalid SIWE challenge"},
       {"another chain",
-       [](auto& c) { c.message.replace(c.message.find("263031"), 6, "263032"); },
+       [](auto& c) { replace_in_message(c, "\nChain ID: 263031\n", "\nChain ID: 263032\n"); },
        "invalid SIWE challenge"},
   };
   for (const Case& c : cases) {
     // The baseline was issued one second ago and expires in two minutes, well inside every limit.
     records::LoginChallenge challenge = challenge_at(-1'000, 120'000);
+    // The trace names the case in a failure of the comparison and in one raised by the change.
+    SCOPED_TRACE(c.what);
     c.change(challenge);
-    EXPECT_EQ(outcome(check_siwe_challenge(challenge, kAddress, kNow)), c.expected) << c.what;
+    EXPECT_EQ(outcome(check_siwe_challenge(challenge, kAddress, kNow)), c.expected);
   }
 }
 
@@ -274,15 +297,19 @@
   const auto signer = test_signer(kKey);
   // Issued ten seconds ago, this challenge expired one millisecond before kNow.
   auto expired = challenge_at(-10'000, -1);
-  EXPECT_EQ(sign_siwe_challenge(signer, expired, kNow).error(), SignerError::kInvalidSiweChallenge);
+  EXPECT_EQ(outcome(sign_siwe_challenge(signer, expired, kNow)), "invalid SIWE challenge");
   // With issuedAt also unreadable, the timestamp error takes precedence over the expiry refusal,
   // because the timestamps are checked first.
   expired.issued_at = "not a time";
-  EXPECT_EQ(sign_siwe_challenge(signer, expired, kNow).error(), SignerError::kInvalidTimestamp);
+  EXPECT_EQ(outcome(sign_siwe_challenge(signer, expired, kNow)), "invalid timestamp");
+  // An unreadable expirationTime alone gives the same error.
+  auto unreadable = challenge_at(-1'000, 120'000);
+  unreadable.expiration_time = "not a time";
+  EXPECT_EQ(outcome(sign_siwe_challenge(signer, unreadable, kNow)), "invalid timestamp");
   // Another wallet's key does not sign this wallet's challenge.
   const auto other = test_signer("0101010101010101010101010101010101010101010101010101010101010101");
-  EXPECT_EQ(sign_siwe_challenge(other, challenge_at(-1'000, 120'000), kNow).error(),
-            SignerError::kInvalidSiweChallenge);
+  EXPECT_EQ(outcome(sign_siwe_challenge(other, challenge_at(-1'000, 120'000), kNow)),
+            "invalid SIWE challenge");
 }
 
 TEST(SiweSigning, AWipedSignerSignsNothing) {
@@ -293,6 +320,12 @@
   const auto signature = sign_siwe_challenge(signer, challenge_at(-1'000, 120'000), kNow);
   ASSERT_FALSE(signature);
   EXPECT_EQ(signature.error(), SignerError::kSiweSigningFailed);
+  // The checks still come first: a challenge they refuse gives their error, not the signing step's.
+  EXPECT_EQ(outcome(sign_siwe_challenge(signer, challenge_at(-10'000, -1), kNow)),
+            "invalid SIWE challenge");
+  auto unreadable = challenge_at(-1'000, 120'000);
+  unreadable.expiration_time = "not a time";
+  EXPECT_EQ(outcome(sign_siwe_challenge(signer, unreadable, kNow)), "invalid timestamp");
 }
 
 }  // namespace
